In the command-line parser tests, the cases for refused instants and numbers, for whole numbers and for sizes each build their own pair of output streams, construct a command line on them, declare its options and assert the parse. The same four statements stand in four places, while the demo command at the top of the file has its own version of the same sequence. The set-up hides what each case is about. These tests should share one way of preparing a parsed command line, with the same inputs, expected texts and statuses as today.

The tests in question all need a CommandLine that has been parsed and whose output can be inspected. CommandLine takes two output streams in its constructor, has to be told its options, and then reads the words. Demo wraps this sequence for one fixed command, but the fixed parts are its name, its usage text and its options, so a test that needs different ones has to write everything out again.

That happens four times. The loop over refused instants and numbers, WholeNumbers, the loop in SizesInEveryForm and the final check there for an option that is not given each open with a declaration of out and err, a CommandLine constructor call, an Option call and an asserted Parse. Only the command name, the usage, the option names and the words differ. Those four things are what a reader wants to see, and today they are spread over three of the four statements.

I put the common sequence into a struct named Parsed. It owns the two streams, the line and the result of Parse, and its constructor takes the command, the usage, the flags, the options and the words. Demo then becomes a Parsed with its own values filled in. Because it derives from Parsed, the members out, err, line and go keep their names, and tests that use a Demo need no change.

The simplest alternative is to use Demo everywhere and declare --size in it as well. I reject that for two reasons. Demo's usage text would have to mention --size or become inaccurate, and the expected texts that end in "usage: demo" would all change. WholeNumbers also runs under the name "render", so its expected message shows that the prefix follows the command name given to the constructor. Moving it to Demo would lose that check.

I also considered a helper that builds the expected refusal from a message, since the prefix and the usage line recur in the assertions. I leave those strings as they are. An expected text written out beside its assertion shows exactly what the user reads, and a helper that assembles it would partly repeat the parser's own formatting. The duplication worth removing is in the set-up, not in the expectations.

Member order matters in Parsed. The line receives references to out and err, so the streams are declared first and are already constructed when the line is initialised. The same references are a reason to construct a Parsed in place: if one were moved, its line would still refer to the streams of the old object. Each test therefore declares a local variable and uses it directly, as the tests already do with Demo.

The flags and options arrive as initializer lists of const char*, which is the type that CommandLine's Flags and Options accept, and both return the line so the calls can be chained. A command without flags passes an empty list, which declares nothing. The lists are read only inside the constructor, so their short lifetime is harmless. The comment about which words take a value currently names --json, --at and --lat. It has to speak of flags and options in general once it sits in the shared constructor.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. I therefore keep the result in go, as Demo does, and each of the four places asserts it immediately after construction. A parse that unexpectedly fails still stops the test before a reader is called. It also leaves go usable for the tests where a false result is the expected one.

WholeNumbers shows that the behaviour stays the same. Today the words "--size" and "1920" are parsed on a local line, Whole gives 1920, and the same line is parsed again with "12". Whole then refuses, and err holds "vantor render: --size \"12\" is not a whole number from 60 to 10000" followed by "usage: render". With Parsed, the first parse happens in the constructor and the second is still an explicit call on render.line. Building a second object would be tidier, but it would no longer exercise parsing twice on one line, so I keep the second call. Both reads give the same results, and err ends with the same text.

In the two loops the object is declared inside the body, so every case still starts with empty streams and err can hold only that case's message. The check for a size that is not given passes an empty list of words, and Size still has to return true and leave the optional empty. No new case is needed, since this concerns only how the tests are prepared. What has to hold is that every existing assertion remains with the same expected value, now read through the shared object.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// A command "demo" with the flag --json and the options --at and --lat, parsed from the words given.
-struct Demo {
+// A command line with its own streams, its flags and options declared, parsed from the words given.
+struct Parsed {
     // Help goes to out and every refusal to err, so the tests can check both the exact text and
     // which stream received it.
     std::ostringstream out, err;
-    CommandLine line{"demo", "usage: vantor demo [--json] [--at T] [--lat DEG]", out, err};
+    CommandLine line; // after the streams, which it refers to
     // Holds the result of Parse. It is false both for a wrong command line (status 2) and for help
     // (status 0), so the tests read Status to tell the two apart.
     bool go;
 
-    explicit Demo(const std::vector<std::string>& args) {
-        // Options are declared before Parse so it knows which words take a value: --json takes
-        // none, while --at and --lat each take the next word.
-        line.Flag("--json").Option("--at").Option("--lat");
+    Parsed(const std::string& command, const std::string& usage, std::initializer_list<const char*> flags,
+           std::initializer_list<const char*> options, const std::vector<std::string>& args)
+        : line(command, usage, out, err) {
+        // Both are declared before Parse so it knows which words take a value: a flag takes none,
+        // while an option takes the next word.
+        line.Flags(flags).Options(options);
         go = line.Parse(args);
     }
+};
+
+// A command "demo" with the flag --json and the options --at and --lat, parsed from the words given.
+struct Demo : Parsed {
+    explicit Demo(const std::vector<std::string>& args)
+        : Parsed("demo", "usage: vantor demo [--json] [--at T] [--lat DEG]", {"--json"},
+                 {"--at", "--lat"}, args) {}
 };
 
 TEST(CommandLine, WrongCommandLinesGiveOneMessageAndStatusTwo) {
@@ -118,33 +127,29 @@
     // every one of these lines because the words are well formed; the refusal comes from the
     // reader.
     for (const auto& c : bad) {
-        std::ostringstream out, err;
-        CommandLine demo("demo", "usage: demo", out, err);
-        demo.Option("--at").Option("--lat");
-        ASSERT_TRUE(demo.Parse(c.args));
+        Parsed demo("demo", "usage: demo", {}, {"--at", "--lat"}, c.args);
+        ASSERT_TRUE(demo.go);
         std::optional<double> number;
         // The && stops at the first reader that fails. In the --at case Instant refuses and Number
         // never runs. In the --lat cases there is no --at, so Instant takes the clock and Number
         // refuses. Either way err gets exactly one message.
-        EXPECT_FALSE(demo.Instant(at) && demo.Number("--lat", -90, 90, number)) << c.message;
-        EXPECT_EQ(demo.Status(), 2);
-        EXPECT_EQ(err.str(), "vantor demo: " + c.message + "\nusage: demo\n");
+        EXPECT_FALSE(demo.line.Instant(at) && demo.line.Number("--lat", -90, 90, number)) << c.message;
+        EXPECT_EQ(demo.line.Status(), 2);
+        EXPECT_EQ(demo.err.str(), "vantor demo: " + c.message + "\nusage: demo\n");
     }
 }
 
 TEST(CommandLine, WholeNumbers) {
-    std::ostringstream out, err;
-    CommandLine line("render", "usage: render", out, err);
-    line.Option("--size");
-    ASSERT_TRUE(line.Parse({"--size", "1920"}));
+    Parsed render("render", "usage: render", {}, {"--size"}, {"--size", "1920"});
+    ASSERT_TRUE(render.go);
     std::optional<int> size;
-    ASSERT_TRUE(line.Whole("--size", 60, 10000, size));
+    ASSERT_TRUE(render.line.Whole("--size", 60, 10000, size));
     EXPECT_EQ(size, 1920);
     // The same line is parsed again with "12", which is below 60. Since the first read of 1920
     // wrote nothing, err ends up holding only this refusal.
-    ASSERT_TRUE(line.Parse({"--size", "12"}));
-    EXPECT_FALSE(line.Whole("--size", 60, 10000, size));
-    EXPECT_EQ(err.str(),
+    ASSERT_TRUE(render.line.Parse({"--size", "12"}));
+    EXPECT_FALSE(render.line.Whole("--size", 60, 10000, size));
+    EXPECT_EQ(render.err.str(),
               "vantor render: --size \"12\" is not a whole number from 60 to 10000\nusage: render\n");
 }
 
@@ -180,31 +185,27 @@
     // include "99999999999x1", which is too large for an int and gets the same message as any
     // other value out of range.
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        CommandLine line("demo", "usage: demo", out, err);
-        line.Option("--size");
-        ASSERT_TRUE(line.Parse({"--size", c.text}));
+        Parsed demo("demo", "usage: demo", {}, {"--size"}, {"--size", c.text});
+        ASSERT_TRUE(demo.go);
         std::optional<PixelSize> size;
-        const bool read = line.Size("--size", c.limits, size);
+        const bool read = demo.line.Size("--size", c.limits, size);
         EXPECT_EQ(read, c.width > 0) << c.text;
         if (read) {
             ASSERT_TRUE(size) << c.text;
             EXPECT_EQ(size->Width, c.width) << c.text;
             EXPECT_EQ(size->Height, c.height) << c.text;
-            EXPECT_TRUE(err.str().empty());
+            EXPECT_TRUE(demo.err.str().empty());
         } else {
-            EXPECT_EQ(line.Status(), 2);
-            EXPECT_EQ(err.str(),
+            EXPECT_EQ(demo.line.Status(), 2);
+            EXPECT_EQ(demo.err.str(),
                       "vantor demo: --size \"" + std::string(c.text) + "\" " + c.message + "\nusage: demo\n");
         }
     }
     // Not given: no size and no message.
-    std::ostringstream out, err;
-    CommandLine none("demo", "usage: demo", out, err);
-    none.Option("--size");
-    ASSERT_TRUE(none.Parse({}));
+    Parsed none("demo", "usage: demo", {}, {"--size"}, {});
+    ASSERT_TRUE(none.go);
     std::optional<PixelSize> size;
-    EXPECT_TRUE(none.Size("--size", both, size));
+    EXPECT_TRUE(none.line.Size("--size", both, size));
     EXPECT_FALSE(size);
 }
 
